The tests that run the generated menu sources through the assembler always place game names at screen column 6, so names are cut to 26 characters in every run. The name column is an input of the generator, and nothing here would notice if it ignored that input or planned its name banks for the wrong width. We want these tests to cover a later column as well: names cut to the shorter room, the bank boundary where the shorter names put it, and names just below, at and above the limit, including a quote or a backslash as the last character kept. Existing runs stay at column 6.

The fixture's `assemble` passes a literal 6 as the name column to `generateGameSources`, and neither overload lets a test choose another value. The generator's header describes this argument as the place where a name starts on the screen's row of 32. A name therefore has 32 less the column characters of room, which agrees with the 26 that the COOLBOY test expects. Because the column never varies, a generator with 26 hard-coded would pass just as well as one that computes the limit. That is the gap I want to close.

The column belongs in the fixture as a trailing parameter of both overloads. The `int` overload builds the names and forwards to the `QStringList` overload, so both need it, and the forwarding call has to hand it on. A default argument keeps the calls that pass only games and a board at column 6. I name the default once as a constant, because two separate literals could drift apart. A second helper for other columns would repeat the image and config set-up, and a fixture member set before the call would hide the input from the line that depends on it.

For the new cases I use column 8, which leaves 24 characters. With the present lines, a name of 40 `N` after the bank's first game comes back as 26 `N`, since 6 is the only column there is. With 8 passed through, the same name must come back as 24. A name of 25 `C` shows the difference at the edge: it fits whole from column 6, but loses its last character from column 8.

Column 8 also gives a bank boundary that I can work out by hand. A name costs two bytes of index, one length byte and its characters. Bank 0 spends 2 bytes on its start, 8 on the five-character first name and 3 on the empty second one, which makes 13. Each cut name then costs 27 bytes, so 302 of them bring the bank to 8,167 bytes. One more would need 8,194, which is over the 8,192 of a bank, so bank 1 must open with game 304. I avoid a column such as 10, where the plan would end within a few bytes of the limit and the expected number would rest on whether every last byte may be used.

The name that opens bank 1 is a special case. The COOLBOY test already treats the opening name as whole, at 40 characters, and the new test expects the same from column 8. I check the last name of bank 0 as well, because it must still be cut and readable through its pointer. The bank index should change from 0 to 1 between games 303 and 304. The first game of the second data bank should remain 819, since the column concerns names and not game records.

The second new test takes the edge itself: names of 23, 24 and 25 characters, followed by two where the character at the cut needs care in assembler source. A quote as the 24th character must survive as one character. A backslash as the 24th must neither disappear nor swallow the closing quote of its string. If the cut were made after escaping, both names would come back wrong or fail to assemble. I give game 0 a short name, so that none of these cases is the opening name.

I also sharpen the COOLBOY test slightly. It checks that the third name has length 26 but not which characters it holds, so I compare the bytes with 26 `N` through the `name` helper. The length check stays beside it, and together they give the column 6 counterpart of the new expectation.

The generator itself needs no change. The rule that the room is 32 less the column is partly my inference from the header's wording and the value 26, and the new expectations pin it down. Both new tests also require exit code 0 and no warning in the assembler's output, so an overfull bank that is only reported as a warning should fail them too.

@@ -36,18 +36,23 @@
     return source;
 }
 
+// Where names start on the screen's row of 32 unless a test says otherwise; it leaves them 26 characters.
+constexpr int defaultNameColumn = 6;
+
 class GeneratedAssembly : public ::testing::Test {
 protected:
-    // Generates every file for `games` games of 40-character names and assembles them.
-    zunbrix::testing::AsmFolder::Run assemble(int games, BoardType board)
+    // Generates every file for `games` games of 40-character names, shown from `nameColumn` on, and
+    // assembles them.
+    zunbrix::testing::AsmFolder::Run assemble(int games, BoardType board, int nameColumn = defaultNameColumn)
     {
         QStringList names(games, QString(40, QLatin1Char('N')));
         names[0] = QStringLiteral("\u00DCnder");
         names[1].clear();
-        return assemble(names, board);
-    }
-
-    zunbrix::testing::AsmFolder::Run assemble(const QStringList& names, BoardType board)
+        return assemble(names, board, nameColumn);
+    }
+
+    zunbrix::testing::AsmFolder::Run assemble(const QStringList& names, BoardType board,
+                                              int nameColumn = defaultNameColumn)
     {
         const auto games = static_cast<int>(names.size());
         std::vector<NesImage> images;
@@ -55,7 +60,7 @@
             images.push_back(zunbrix::testing::imageOf(static_cast<std::uint32_t>(i), 8, 16));
         const QString build = folder.path(QStringLiteral("build"));
         folder.write(QStringLiteral("build/.keep"), {});
-        const BankCounts banks = generateGameSources(names, images, build, board, 6, true);
+        const BankCounts banks = generateGameSources(names, images, build, board, nameColumn, true);
         GameConfig config{.nameBanks = banks.names, .dataBanks = banks.data, .finalBanks = banks.finalData,
                           .boardType = static_cast<int>(board), .menuPrgBanks = 32, .gamesTotal = games};
         EXPECT_TRUE(writeGameConfig(build, config));
@@ -109,6 +114,7 @@
     EXPECT_EQ(byte(0x18, first + 1), '?');
     EXPECT_EQ(byte(0x18, word(0x18, 0xA004)), 0);
     EXPECT_EQ(byte(0x18, word(0x18, 0xA006)), 26);
+    EXPECT_EQ(name(0x18, 0, 2), QByteArray(26, 'N'));
     const int opening = word(0x19, 0xA000);
     EXPECT_GT(opening, 200);
     EXPECT_EQ(byte(0x19, word(0x19, 0xA002)), 40);
@@ -126,6 +132,45 @@
     EXPECT_EQ(run.output.find("arning"), std::string::npos) << run.output;
     EXPECT_EQ(word(0x0B, 0xA002), 0xA000 + 2 + 585 * 2);
     EXPECT_EQ(byte(0x0B, 0xBFFF), 0x89); // the last record's Reg7 ends the bank
+}
+
+// From column 8 a name has 24 characters to the end of the row, and the banks are planned for that width.
+TEST_F(GeneratedAssembly, NamesFromALaterColumnAreCutShorter)
+{
+    const auto run = assemble(1200, BoardType::Coolboy, 8);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("arning"), std::string::npos) << run.output;
+
+    EXPECT_EQ(name(0x18, 0, 2), QByteArray(24, 'N'));
+    // 2 + 8 + 3 bytes for the start and the first two names, then 302 cut names of 27: 8,167 bytes
+    const int opening = word(0x19, 0xA000);
+    EXPECT_EQ(opening, 304);
+    EXPECT_EQ(name(0x18, 0, 303), QByteArray(24, 'N'));
+    EXPECT_EQ(name(0x19, opening, opening), QByteArray(40, 'N'));
+    EXPECT_EQ(byte(0x3F, 0xA800 + 303), 0);
+    EXPECT_EQ(byte(0x3F, 0xA800 + 304), 1);
+    EXPECT_EQ(word(0x04, 0xA000), 819); // the game records do not depend on the column
+}
+
+// Names around the 24 characters of column 8; a quote or backslash that the cut leaves last stays itself.
+TEST_F(GeneratedAssembly, NamesAreCutExactlyAtTheEndOfTheRow)
+{
+    QStringList names(1200, QString(40, QLatin1Char('N')));
+    names[0] = QStringLiteral("FIRST");
+    names[1] = QString(23, QLatin1Char('A'));
+    names[2] = QString(24, QLatin1Char('B'));
+    names[3] = QString(25, QLatin1Char('C'));
+    names[4] = QString(23, QLatin1Char('D')) + QStringLiteral("\"X");
+    names[5] = QString(23, QLatin1Char('E')) + QStringLiteral("\\X");
+    const auto run = assemble(names, BoardType::Coolboy, 8);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("arning"), std::string::npos) << run.output;
+
+    EXPECT_EQ(name(0x18, 0, 1), QByteArray(23, 'A'));
+    EXPECT_EQ(name(0x18, 0, 2), QByteArray(24, 'B'));
+    EXPECT_EQ(name(0x18, 0, 3), QByteArray(24, 'C'));
+    EXPECT_EQ(name(0x18, 0, 4), QByteArray(23, 'D').append('"'));
+    EXPECT_EQ(name(0x18, 0, 5), QByteArray(23, 'E').append('\\'));
 }
 
 // Quotes, backslashes (also last), a semicolon and control bytes come back from the assembler as typed, and
